The seek benchmark reports the cost of the scrubbing seeks as a single mean. A scrubbing interface stutters on its slowest seeks, and a mean can hide a few of those behind many cheap ones, so two players with the same figure may feel quite different. For each player, please also report the 95th percentile and the worst of the scrubbing seeks, together with the song time the worst seek went to, so that it can be looked into. Compare the worst with xmsolo's as well. The first-seek and mean columns should keep their meaning, and the output should explain the columns.

Measure times the scrubbing seeks as one block. It reads bench::CpuSeconds before the loop and again after it, then divides the difference by times.size(). The cost of an individual seek is never known, so Cost can hold only firstMs and scrubMs, and Print can show only those two figures with their ratios. The gap therefore starts in the measurement, and a change to the output alone could not close it.

This matters because the file's opening comment says it measures seeking as a scrubbing user interface does it. A user of such an interface notices the one seek that takes too long, not the average over the run. The library's own header gives a reason to expect uneven costs: the first seeks save states along the way they play, and later seeks start from those states. A few expensive seeks among many cheap ones is thus a likely pattern for xmsolo, and it is the pattern that a mean flattens.

Take 200 scrubbing seeks where 198 cost 0.5 ms and two cost 20 ms. The total is 139 ms, so the present code prints 0.695 in the scrubbing column. A player that spends 0.695 ms on every seek gets the same figure. With the new columns the first player shows 0.695 for the mean, 0.500 for the 95th percentile and 20.000 for the worst, while the second shows 0.695 in all three. The two rows can no longer be confused.

I want both the percentile and the worst, because each covers a weakness of the other. The worst alone depends on a single sample, which a page fault or a cold cache can inflate. The percentile alone would miss the two slow seeks in the example above. Together they tell whether slowness is common or confined to a few seeks. The mean stays in its place, since it is the figure that describes total work and the one readers of this table already know.

For the timing I could read the clock before and after each seek, but then the small gaps between the pairs would belong to no seek. Instead I take one reading after each seek with its rendering, and that reading also starts the next interval. The individual costs then add up to the span from start to last, and the mean is computed from that span, much as it is today. The vector of costs reserves its space before the clock starts, so push_back never allocates inside the timed part.

The extra cost is one CpuSeconds call and one push_back per seek, and both fall inside the measured intervals. Every player passes through the same Measure, so each pays the same small overhead. Against a seek followed by a stretch of rendering I expect it to be negligible, although for a very cheap seek it could probably be seen in the last printed digits. The first-seek measurement does not change at all.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times 95, plus 99, divided by 100, and the index is one less. For 200 costs that gives rank 190, hence index 189. For 20 costs it gives rank 19, and for a single cost rank 1, so the mean, the percentile and the worst are then all the same number. Interpolating between neighbours would give a value that no seek actually had, which seems worse for a benchmark.

The song time of the worst seek has to be found before the costs are sorted, because the position in costs is what links a cost to its entry in times. So std::max_element runs first and std::sort afterwards. If two seeks tie for the worst, max_element returns the earlier one, which is a reasonable choice. The reported time is the one requested from the player; whether a player rounds it or lands on a nearby row is up to that player.

An empty list of times needs care, since --seeks 0 probably leads there. The mean has no divisor in that case and prints no useful number today, and I leave that as it is. Indexing an empty vector would be a real error, though, so Measure returns before it looks for the worst or the percentile, and those fields keep the value 0.

The row format and the heading must change together so that the columns line up, and the heading gets a line above it that says what the scrubbing figures and the three ratios are. Anything that splits these rows by column position would have to be adapted, because the new figures stand between the mean and the ratios. A check should pin down the rank for sizes 1, 20 and 200, that the worst is never below the 95th percentile, that the time shown belongs to the worst seek, and that xmsolo's own row shows 1.00x three times.

@@ -1,10 +1,13 @@
 // The cost of seeking, as a scrubbing user interface seeks: on one song, the first seek far into it on a
 // fresh player, then many seeks to scattered times, each followed by a short stretch of rendering (what
-// the interface plays), beside libopenmpt and libxmp doing the same. CPU milliseconds per seek.
+// the interface plays), beside libopenmpt and libxmp doing the same. CPU milliseconds per seek: for the
+// first one, and for the scattered ones the mean, the 95th percentile and the worst, with the song time
+// the worst one went to.
 //   bench_seek FILE.xm [--seeks N]
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,11 +38,21 @@
     return times;
 }
 
-// Both in CPU milliseconds: the first far seek, and the mean over the scrubbing seeks.
+// What seeking costs one player, in CPU milliseconds. A mean can hide a few slow seeks, and those are
+// the ones a user notices while scrubbing, so the 95th percentile and the worst stand beside it.
 struct Cost {
-    double firstMs;
-    double scrubMs;
+    double firstMs;       // the first far seek
+    double scrubMs;       // the mean over the scrubbing seeks
+    double p95Ms;         // their 95th percentile
+    double worstMs;       // the slowest of them
+    double worstSeconds;  // the song time the slowest one went to
 };
+
+// The percentile by nearest rank, so always a value that was measured: of 200 values, the 95th
+// percentile is the 190th smallest. sorted is ascending and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 template <typename Seek, typename Play>
 Cost Measure(const std::vector<double>& times, double farSeconds, Seek seek, Play play) {
@@ -47,20 +60,36 @@
     seek(farSeconds);
     play();
     const double first = bench::CpuSeconds() - start;
+    std::vector<double> costs;
+    costs.reserve(times.size());
     start = bench::CpuSeconds();
+    // One clock reading ends a seek and starts the next, so the costs add up to the whole run.
+    double last = start;
     for (double t : times) {
         seek(t);
         play();
+        const double now = bench::CpuSeconds();
+        costs.push_back(now - last);
+        last = now;
     }
-    const double scrub = (bench::CpuSeconds() - start) / static_cast<double>(times.size());
-    return {first * 1000.0, scrub * 1000.0};
+    const double scrub = (last - start) / static_cast<double>(times.size());
+    Cost cost{first * 1000.0, scrub * 1000.0, 0.0, 0.0, 0.0};
+    if (costs.empty()) return cost;
+    // The worst is looked up before sorting, while costs and times still have the same order.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    cost.worstMs = *worst * 1000.0;
+    cost.worstSeconds = times[static_cast<size_t>(worst - costs.begin())];
+    std::sort(costs.begin(), costs.end());
+    cost.p95Ms = Percentile(costs, 95) * 1000.0;
+    return cost;
 }
 
 // Ratios are taken against xmsolo's cost. xmsolo's own row passes itself as ours, so it shows
 // 1.00x.
 void Print(const char* who, const char* exact, const Cost& cost, const Cost& ours) {
-    std::printf("  %-28s %10.3f %12.3f   %6.2fx %6.2fx   %s\n", who, cost.firstMs, cost.scrubMs,
-                cost.firstMs / ours.firstMs, cost.scrubMs / ours.scrubMs, exact);
+    std::printf("  %-28s %10.3f %12.3f %10.3f %10.3f %8.1f   %6.2fx %6.2fx %6.2fx   %s\n", who, cost.firstMs,
+                cost.scrubMs, cost.p95Ms, cost.worstMs, cost.worstSeconds, cost.firstMs / ours.firstMs,
+                cost.scrubMs / ours.scrubMs, cost.worstMs / ours.worstMs, exact);
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
     const double far = seconds * 0.9;
     std::printf("  %s: %.1f s, %d channels; %d seeks to scattered times, each then playing %zu frames\n",
                 path.substr(path.find_last_of('/') + 1).c_str(), seconds, info.channels, seeks, PLAYED_FRAMES);
-    std::printf("  %-28s %10s %12s   %14s   %s\n", "CPU ms per seek", "first", "scrubbing", "against xmsolo",
-                "what follows a seek");
+    std::printf("  scrubbing: the mean, then the 95th percentile, the worst and the song time it went to;\n"
+                "  against xmsolo: the first, the mean and the worst\n");
+    std::printf("  %-28s %10s %12s %10s %10s %8s   %23s   %s\n", "CPU ms per seek", "first", "scrubbing", "95%",
+                "worst", "at s", "against xmsolo", "what follows a seek");
 
     const Cost ours = Measure(
         times, far, [&](double t) { xmsolo_seek_seconds(player, t); },
